The Timbre tests say little about how the effect behaves when a host picks a different block length. The model-change test feeds 64-frame blocks through a loop of its own, so a fade that depended on the block length would go unnoticed. The neutral pass-through and full Monofy checks use signals shorter than the effect's internal slice, so a fault at a slice boundary could not show there. Please cover model changes with block lengths from a single frame up to 1024 frames, and let those two checks cross slice boundaries. Existing expectations must stay as strict as they are.

The model-change test cuts its 4096-frame signal into 64-frame blocks by hand. It copies each block out of `out`, runs it, copies it back, and then records the largest fade amount and the first block end at which model 16 is loaded. The loop is tied to that one length: 64 and 128 are written into the index arithmetic. Trying another length today means copying the whole loop.

The length matters because hosts choose it, and a fade is easy to tie to blocks by mistake. If the fade advanced once per call, or if the filters switched only at a certain block boundary, the timing could still look right at 64 frames and be wrong at 16 or 1024. The expectations around the loop describe a time in frames, about 1000 to the dry point and about 1000 back. That claim deserves a check at more than one length.

The other gap concerns slices. `KFX_Timbre` declares `workFrames` as 4096, and its header says that longer blocks are processed in slices of that size. The neutral test passes 3000 frames and the Monofy test passes 2048, and `fxtest::run` hands the whole vector to a single `process` call. Both therefore fit in one slice. A frame skipped or processed twice at a slice boundary would not show in either of these checks, although their comparisons are made frame by frame and would be ideal for catching it.

I want the block length to be a parameter of the fixture, so I give the fixture a `runInBlocks` method that takes a buffer and a length. It returns a small `FadeTrace` with what the present loop collects: the largest fade amount at block ends and the frame count at which a switch is first seen. It belongs in the fixture rather than in the shared support header, because it reads `getFadeAmount` and `getLoadedModel`, which are read-outs of this effect and not of the `KFX` interface.

The method calls `fx.process` directly on a pointer into the buffer. The existing loop needs a temporary vector per block because `fxtest::run` takes a whole vector. With a pointer there is nothing to copy, which also keeps the single-frame case cheap. The silence flag is set to 0 before each call and the beat position is 0.0, the same values `fxtest::run` passes by default. The last block is cut to the frames that remain, so a length that does not divide the signal still stays within the buffer.

One detail could weaken the existing test. The present loop waits for model 16 specifically, while a general helper can only notice that the loaded model differs from the one at the start. If the trace held the frame alone, a detour through some other model would pass. So it also records the model found at that moment in `switchedTo`, and the crossfade test expects it to be 16. The bounds of 1000 and 1064 and the fade threshold of 0.95 remain as they are, and so do the comparison with the dry signal and the step-size check after them.

For the new test I pick lengths of 1, 16, 256 and 1024. Each divides 1024, so at each of them a block ends at frame 1024, shortly after the dry point. That lets one pair of bounds serve all four: the switch must be seen after frame 960 and no later than frame 1024. These bounds follow from the present 64-frame test. The only multiple of 64 between 1000 and 1064 is 1024, so the switch already falls in the block that covers frames 960 to 1024.

Worked through, the 64-frame run yields a `switchedAt` of 1024 under the present loop and under the helper alike. With 1024-frame blocks the helper samples first at frame 1024, where the fade should be about 0.976 on its way back, so both the 0.95 threshold and the upper bound hold. With 256-frame blocks the sample at 768 is too early and the one at 1024 again sees the switch. With single frames `switchedAt` should come out close to 1000, well within the bounds.

I deliberately stop at 1024 for this test. A single 4096-frame block would be sampled only once, after the fade has already returned to 0, so the largest fade seen would be 0 and the threshold would fail for a reason that has nothing to do with the effect. I also do not compare the output samples between lengths. The effect probably ramps its output gain per block, through the base class's `rampStep`, so small differences after a switch would be legitimate.

Each pass through the lengths configures the effect again as neutral and runs 512 frames before the model changes, as the crossfade test does. An assertion that model 0 is loaded makes sure that the previous pass, which ends on model 16, has not leaked into the next. Each expectation carries the block length in its message, since a failure inside the loop would otherwise not say which length broke.

The slice boundary needs only longer signals. The neutral test gets `2 * KFX_Timbre::workFrames + 100` frames, which is 8292, so one call covers two full slices and a remainder of 100. The old 3000 frames never left the first slice. The Monofy test gets `KFX_Timbre::workFrames + 1`, which is 4097 frames, so its second slice holds a single frame, the smallest remainder there can be. Writing both in terms of the constant keeps them crossing a boundary if the slice size ever changes. Their comparisons need no change, because they already walk the whole input.

The helper's signature names `std::vector`, which so far reaches this file only through other headers, so I include `<vector>` directly. Nothing in the effect itself has to change for any of this. What the tests should pin down is that a model change is timed in frames whatever the block length, and that neutral and mono output stay correct across slice boundaries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,35 @@
         // a second rate call loads it at once, as a sample-rate change does.
         fx.setSampleRate (rate);
     }
+
+    // What runInBlocks saw of a model change, sampled at block ends only.
+    struct FadeTrace
+    {
+        float maxFade = 0.0f;
+        int switchedAt = -1; // frames processed when another model was first found loaded
+        int switchedTo = -1; // that model
+    };
+
+    // Runs the buffer in place in blocks of blockFrames (the last one may be shorter).
+    FadeTrace runInBlocks (std::vector<float>& buffer, int blockFrames)
+    {
+        const int frames = (int) buffer.size() / 2;
+        const int modelBefore = fx.getLoadedModel();
+        FadeTrace trace;
+        for (int start = 0; start < frames; start += blockFrames)
+        {
+            const int n = std::min (blockFrames, frames - start);
+            char flag = 0;
+            fx.process (buffer.data() + 2 * start, n, 0.0, &flag);
+            trace.maxFade = std::max (trace.maxFade, fx.getFadeAmount());
+            if (trace.switchedAt < 0 && fx.getLoadedModel() != modelBefore)
+            {
+                trace.switchedAt = start + n;
+                trace.switchedTo = fx.getLoadedModel();
+            }
+        }
+        return trace;
+    }
 };
 
 TEST_F (TimbreFixture, NeutralModelPassesInputWithOffsetOnLeft)
@@ -35,7 +65,7 @@
     for (float depth : { 0.0f, 0.5f, 1.0f })
     {
         configure (0.0f, depth);
-        auto in = fxtest::testSignal (3000, 44100.0f);
+        auto in = fxtest::testSignal (2 * KFX_Timbre::workFrames + 100, 44100.0f); // three slices
         auto out = in;
         fxtest::run (fx, out);
         for (size_t i = 0; i < in.size(); i += 2)
@@ -93,7 +123,7 @@
     configure (0.0f);
     fx.setParameter (7, 1.0f);
     fx.setSampleRate (44100.0f); // width ramp jumps to its target
-    auto in = fxtest::testSignal (2048, 44100.0f);
+    auto in = fxtest::testSignal (KFX_Timbre::workFrames + 1, 44100.0f); // the second slice is one frame
     auto out = in;
     fxtest::run (fx, out);
     for (size_t i = 0; i < in.size(); i += 2)
@@ -111,22 +141,12 @@
 
     fx.setParameter (2, 16.5f / 31.9f); // Megaphone 1
     std::vector<float> in = fxtest::testSignal (4096, 44100.0f), out = in;
-    // Run in 64-frame blocks and watch the fade.
-    float maxFade = 0;
-    int switchedAt = -1;
-    for (int b = 0; b < 4096 / 64; ++b)
-    {
-        std::vector<float> block (out.begin() + b * 128, out.begin() + (b + 1) * 128);
-        fxtest::run (fx, block);
-        std::copy (block.begin(), block.end(), out.begin() + b * 128);
-        maxFade = std::max (maxFade, fx.getFadeAmount());
-        if (switchedAt < 0 && fx.getLoadedModel() == 16)
-            switchedAt = (b + 1) * 64;
-    }
-    EXPECT_GT (maxFade, 0.95f); // sampled at block ends only
+    const FadeTrace trace = runInBlocks (out, 64);
+    EXPECT_EQ (trace.switchedTo, 16);
+    EXPECT_GT (trace.maxFade, 0.95f); // sampled at block ends only
     // The filters switch at the fully dry point, after about 1000 frames, and the fade back ends ~1000 later.
-    EXPECT_GE (switchedAt, 1000);
-    EXPECT_LE (switchedAt, 1064);
+    EXPECT_GE (trace.switchedAt, 1000);
+    EXPECT_LE (trace.switchedAt, 1064);
     EXPECT_EQ (fx.getFadeAmount(), 0.0f);
     // Around the switch the output is (almost) the dry input.
     for (int i = 990; i < 1010; ++i)
@@ -139,6 +159,28 @@
         maxStepOut = std::max (maxStepOut, std::fabs (out[i] - out[i - 2]));
     }
     EXPECT_LT (maxStepOut, 2.0f * maxStepIn);
+}
+
+TEST_F (TimbreFixture, ModelChangeIsTimedInFramesNotBlocks)
+{
+    // Each length ends a block at frame 1024, shortly after the dry point.
+    for (int blockFrames : { 1, 16, 256, 1024 })
+    {
+        configure (0.0f, 1.0f);
+        auto warm = fxtest::testSignal (512, 44100.0f);
+        runInBlocks (warm, blockFrames);
+        ASSERT_EQ (fx.getLoadedModel(), 0) << blockFrames;
+
+        fx.setParameter (2, 16.5f / 31.9f); // Megaphone 1
+        auto buffer = fxtest::testSignal (4096, 44100.0f);
+        const FadeTrace trace = runInBlocks (buffer, blockFrames);
+        EXPECT_EQ (trace.switchedTo, 16) << blockFrames;
+        EXPECT_GT (trace.maxFade, 0.95f) << blockFrames;
+        EXPECT_GT (trace.switchedAt, 960) << blockFrames;
+        EXPECT_LE (trace.switchedAt, 1024) << blockFrames;
+        EXPECT_EQ (fx.getFadeAmount(), 0.0f) << blockFrames;
+        EXPECT_TRUE (fxtest::allFinite (buffer)) << blockFrames;
+    }
 }
 
 TEST_F (TimbreFixture, DepthChangeGlidesWithoutAFade)
